When two computers merge the same recipe, a text such as the notes or the preparation counts as different even if the two sides differ only in how their lines end, CR LF on one and LF on the other. The merge then treats the recipe as a conflict and keeps a second copy that reads exactly like the first. A side that altered just the line endings also clashes with a real rewording on the other side. Neither case should count as a conflict in a recipe text, and the outcome must not depend on which side is which.

The loop in `mergeRecipe` hands each pair of texts to `mergedField`, pushes the value it returns, and sets `conflicting` when it returns none. `mergedField` is generic over the field type, so it very likely relies on plain equality, and `Value` compares its text byte for byte. For a recipe text this is stricter than what a cook can see: "\r\n" and "\n" show the same line break but are different bytes.

Such differences can arise without anyone typing a word. A cookbook may be written in an XML layout, and XML parsing turns a literal CR LF into LF, while an editor on another computer may put CR LF back. This is my inference about how the bytes diverge, but the merge should cope with it wherever it comes from. The cost of a false conflict is high, because a conflict concerns the whole recipe: the losing side's recipe is kept under another title, and the user has to compare two entries that look identical.

Take a recipe added on both sides with no base, where our notes are "Mix.\r\nBake." and theirs are "Mix.\nBake.". At present the two values are unequal and there is no base to decide between them, so no merged value comes back and `conflicting` becomes true. With `mergedText`, the exact merge still finds nothing, but `sameButLineBreaks` accepts the pair and `smallerValue` picks one. The first differing byte is LF (10) against CR (13), so "Mix.\nBake." is kept, whichever side holds it.

The second case needs the base. Say the base has "Mix.\nBake.", ours has "Mix.\r\nBake." and theirs has "Mix.\nBake 20 min.". Today both sides differ from the base and from each other, so this is a conflict, although only their side changed the wording. Under the new rule our text matches the base apart from its line break, so their text is taken whole. The mirrored situation takes ours.

I run the exact merge first and consult the looser comparison only when the exact one finds no answer. That way every text that merges today gives the same value as before, including the case where one side equals the base and the other altered nothing but its line endings: that side's text still wins. The order of the later checks matters as well. If both sides match the base apart from line breaks, they also match each other, so the first check settles it by value and the base checks never have to choose between two equally good sides.

I considered converting every text to one kind of line break before merging. That would rewrite texts nobody touched and make a merged cookbook differ from both inputs. Instead, the result is always one side's text exactly as that side has it. Making the comparison itself walk both byte arrays also avoids building converted copies, and it stops at the first real difference. I put this in a function for texts rather than in `mergedField`, because that template also serves values that are not texts, such as the category link.

When both texts are equivalent, the choice has to rest on the values alone, since every computer that merges the same two recipes must arrive at the same one. `mergedNumber` already has that rule in its last line, which takes the smaller of the two by `compareValues`. I move that expression into `smallerValue` and use it in both places, so the result for numbers is unchanged.

The comparison treats CR LF as one break, and a lone CR or a lone LF as one break each. Two consecutive breaks therefore never equal a single one, and spaces at the end of a line still count. If either value is not a text, plain equality applies, so null against an empty text remains a difference. A recipe deleted on one side is a separate matter: `keptFromOneSide` asks `sameContent`, and I leave that alone, because keeping a recipe whose line endings changed is safer than dropping it.

A test should pin both examples with the sides swapped, and expect the same kept text and no `conflictCopy` each time. It should also check that texts differing in a word as well as in their line breaks still conflict when both sides changed the wording, and that "a\n\nb" against "a\r\nb" is a real difference. A text ending in a lone CR deserves a case too, since `lineBreakLength` looks one byte ahead and has to stop at the end.

@@ -1,5 +1,9 @@
 // Merges one recipe or category of the two sides against the base, field by field.
 #include "cookbook/sharing/RecordMerge.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace savrona {
 
@@ -18,11 +22,59 @@
     return std::nullopt;
 }
 
+// A choice that rests on the two values alone, not on which side has which.
+const Value& smallerValue(const Value& ours, const Value& theirs) {
+    return compareValues(ours, theirs) < 0 ? ours : theirs;
+}
+
 // For the numbers that never make a conflict: the smaller one.
 Value mergedNumber(const Value* base, const Value& ours, const Value& theirs) {
     if (std::optional<Value> merged = mergedField(base, ours, theirs))
         return *merged;
-    return compareValues(ours, theirs) < 0 ? ours : theirs;
+    return smallerValue(ours, theirs);
+}
+
+// The bytes of the line break at this position: CR LF, CR or LF; 0 when there is none.
+qsizetype lineBreakLength(const QByteArray& utf8, qsizetype at) {
+    if (utf8[at] == '\r')
+        return at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1;
+    return utf8[at] == '\n' ? 1 : 0;
+}
+
+// Whether the values are equal, or texts that differ only in how their lines end.
+bool sameButLineBreaks(const Value& left, const Value& right) {
+    if (!left.isText() || !right.isText())
+        return left == right;
+    const QByteArray& leftText = left.utf8();
+    const QByteArray& rightText = right.utf8();
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < leftText.size() && rightAt < rightText.size()) {
+        const qsizetype leftBreak = lineBreakLength(leftText, leftAt);
+        const qsizetype rightBreak = lineBreakLength(rightText, rightAt);
+        if ((leftBreak == 0) != (rightBreak == 0))
+            return false;
+        if (leftBreak == 0 && leftText[leftAt] != rightText[rightAt])
+            return false;
+        leftAt += std::max<qsizetype>(leftBreak, 1);
+        rightAt += std::max<qsizetype>(rightBreak, 1);
+    }
+    return leftAt == leftText.size() && rightAt == rightText.size();
+}
+
+// Merges like any field, but where that finds a conflict, line breaks do not count: of two
+// texts that differ only in them the smaller is taken, and a side that changed only them
+// against the base gives way to the other.
+std::optional<Value> mergedText(const Value* base, const Value& ours, const Value& theirs) {
+    if (std::optional<Value> merged = mergedField(base, ours, theirs))
+        return merged;
+    if (sameButLineBreaks(ours, theirs))
+        return smallerValue(ours, theirs);
+    if (base && sameButLineBreaks(ours, *base))
+        return theirs;
+    if (base && sameButLineBreaks(theirs, *base))
+        return ours;
+    return std::nullopt;
 }
 
 template <typename Record>
@@ -57,7 +109,7 @@
         conflicting = true;
     for (std::size_t text = 0; text < ours->texts.size(); ++text) {
         const Value* baseText = base ? &base->texts[text] : nullptr;
-        if (auto value = mergedField(baseText, ours->texts[text], theirs->texts[text]))
+        if (auto value = mergedText(baseText, ours->texts[text], theirs->texts[text]))
             merged.texts.push_back(*value);
         else
             conflicting = true;
